The picture box tests look only at the primitives that `primitives()` reads back. Painting uses the compact record behind them, available through `record()`, in which each shape refers to its text and scale by index. A shape that lost its text or scale there, or a read-back left over from before a `cls`, could go unnoticed by these tests. Please have them also confirm that the record and the read-back agree while shapes are drawn and after temporary ones are erased. Include the case where temporary text comes before the persistent drawing. The model's behaviour stays as it is.

The checks of what was drawn in the two `cls` cases and the settings case all go through `box.primitives()`. That is convenient, because a `Primitive` carries its own font, text and scale. It is not what painting reads, though. The renderer works from the compact record that `record()` returns, and `primitives()` is a second form that `PrimitiveList` builds when it is first asked for after a change. These tests therefore look at the copy and never ask whether it matches the source.

Two things can go wrong between the forms. A `Shape` holds plain numbers plus an index into a text table and an index into a scale table, so erasing shapes can leave an index pointing at the wrong entry. The read-back is also cached behind a stale flag, so an operation that forgets to set the flag would leave `primitives()` describing an older drawing. Neither fault needs to exist today for the check to be worth having. A wrong index is exactly the kind of fault that appears when someone tidies the erase code for speed.

The simplest remedy is one comparison that walks both forms side by side and can be called from any case. I prefer this to writing `record()` assertions by hand in each test, because the fields are the same everywhere and a partial list in each place would drift. I also prefer it to moving the existing checks over to the record. Those checks pin what the read-back says, and they should keep doing so unchanged.

The comparison first requires equal sizes and stops there if they differ, since indexing past the shorter vector would be worse than a failed check. After that it compares kind, both points, radius, colours, fill flag, draw style, draw width and persistence. For the scale I use `PrimitiveList::sameScale` rather than `==` on `QRectF`, because the latter is fuzzy and the scales are copied, never computed. Exact equality is therefore the right expectation.

Text needs a branch. `Shape::text` is -1 for shapes without text, so calling `textOf` on a line would index the table with a huge number. For an index of 0 or more I compare font and string. Otherwise I only expect the read-back text to be empty, and I leave the font alone because the `Primitive` font means something for text only.

The comparison belongs at moments when the record has just changed in an interesting way. In the auto redraw case that is right after the `cls` that leaves a single `FilledBox`: today its count and kind are checked, and afterwards the remaining fields are compared across both forms as well. In the repeated temporary layer I want it inside the loop, after the line and before `cls`, when persistent and temporary shapes coexist. Calling it there also builds the read-back in every round, so the next `cls` has a real cache to invalidate. One more call after the loop checks the survivors. The settings case gets a call too, because its dashed line, filled circle and filled box differ in most of the numeric fields.

The comparison alone has a limit that I should not ignore. If the read-back is built by following the same indices, which it probably is, a wrong index would give the same wrong text on both sides and the two would still agree. So I also need a case that states the expected text and scale directly against the record. The order of drawing matters in that case. When persistent shapes come first, their table entries sit at the front and erasing later entries need not move them.

The demanding order is the reverse. I print "passing" with auto redraw off on the fixture's 200 × 150 scale, then switch auto redraw on, set a 100 × 100 scale, print "lasting" and set a point at (3, 4) in colour `0x00FFFF`. By the way `append` works, the 200 × 150 scale has index 0 and the 100 × 100 scale has index 1, and the texts probably get 0 and 1 in the same manner. After `cls` with auto redraw off, two shapes must remain. If the tables were shortened and the indices left at 1, "lasting" would be looked up beyond the end.

I therefore expect the first remaining shape to resolve to "lasting" and to `QRectF(0, 0, 100, 100)`, and the second to be a `Point` with its colour and a text index of -1. I assert nothing about the concrete index of the surviving text beyond its being at least 0, because whether the tables are compacted is the list's own business. Pinning that would block a harmless change.

The same case ends with auto redraw on and one more `cls`, after which both the record and the read-back must be empty. Because the comparison has just built the read-back with two entries, a cache that is not refreshed would show up here as two leftover primitives. All of this uses public members that the model's header already offers, so only the tests change, and the checks that exist now stay as they are.

@@ -13,6 +13,36 @@
 using picturebox::Primitive;
 
 namespace {
+
+// Painting reads the compact record, where a shape finds its text and its scale by index, while
+// most checks here look at the primitives read back from it. Both must say the same of each shape.
+void expectReadBackMatchesRecord(const PictureBoxModel& box)
+{
+    const picturebox::PrimitiveList& record = box.record();
+    const std::vector<Primitive>& read = box.primitives();
+    ASSERT_EQ(read.size(), record.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const picturebox::Shape& shape = record.shapes()[i];
+        EXPECT_EQ(read[i].kind, shape.kind) << i;
+        EXPECT_EQ(read[i].from, shape.from) << i;
+        EXPECT_EQ(read[i].to, shape.to) << i;
+        EXPECT_EQ(read[i].radius, shape.radius) << i;
+        EXPECT_EQ(read[i].color, shape.color) << i;
+        EXPECT_EQ(read[i].filled, shape.filled) << i;
+        EXPECT_EQ(read[i].fillColor, shape.fillColor) << i;
+        EXPECT_EQ(read[i].drawStyle, shape.drawStyle) << i;
+        EXPECT_EQ(read[i].drawWidth, shape.drawWidth) << i;
+        EXPECT_EQ(read[i].persistent, shape.persistent) << i;
+        // Scales are copied, never computed, so they must be exactly equal.
+        EXPECT_TRUE(picturebox::PrimitiveList::sameScale(read[i].scale, record.scaleOf(shape))) << i;
+        if (shape.text >= 0) {
+            EXPECT_EQ(read[i].font, record.textOf(shape).font) << i;
+            EXPECT_EQ(read[i].text, record.textOf(shape).text) << i;
+        } else {
+            EXPECT_TRUE(read[i].text.isEmpty()) << i;
+        }
+    }
+}
 
 struct PictureBoxModelTest : testing::Test
 {
@@ -85,6 +115,7 @@
     box.cls();
     ASSERT_EQ(box.primitives().size(), 1u);
     EXPECT_EQ(box.primitives()[0].kind, Primitive::Kind::FilledBox);
+    expectReadBackMatchesRecord(box);
     EXPECT_DOUBLE_EQ(box.currentX(), 0);
 
     // With auto redraw on, cls takes the persistent drawing as well.
@@ -111,6 +142,8 @@
         box.setScale(0, 0, 10 + move, 10);
         box.print(QStringLiteral("readout %1").arg(move));
         box.line(0, 0, move, move);
+        // Reading back here also means that each cls has an older read-back to replace.
+        expectReadBackMatchesRecord(box);
         box.cls();
     }
     const auto& kept = box.primitives();
@@ -123,6 +156,7 @@
     }
     EXPECT_EQ(kept[1].scale, QRectF(0, 0, 100, 100));
     EXPECT_TRUE(kept[1].font.bold());
+    expectReadBackMatchesRecord(box);
 }
 
 TEST_F(PictureBoxModelTest, PrimitivesRecordTheSettingsTheyWereDrawnWith)
@@ -152,6 +186,36 @@
     // Drawing a box leaves the current position at its second corner.
     EXPECT_DOUBLE_EQ(box.currentX(), 7);
     EXPECT_DOUBLE_EQ(box.currentY(), 8);
+    expectReadBackMatchesRecord(box);
+}
+
+TEST_F(PictureBoxModelTest, ErasingEarlierTemporaryShapesLeavesLaterOnesTheirTextAndScale)
+{
+    // The temporary text comes first, so its text and scale stand before the persistent ones.
+    box.setAutoRedraw(false);
+    box.print(QStringLiteral("passing"));
+    box.setAutoRedraw(true);
+    box.setScale(0, 0, 100, 100);
+    box.print(QStringLiteral("lasting"));
+    box.pset(3, 4, 0x00FFFF);
+    expectReadBackMatchesRecord(box);
+
+    box.setAutoRedraw(false);
+    box.cls();
+    const picturebox::PrimitiveList& record = box.record();
+    ASSERT_EQ(record.size(), 2u);
+    ASSERT_GE(record.shapes()[0].text, 0);
+    EXPECT_EQ(record.textOf(record.shapes()[0]).text, QStringLiteral("lasting"));
+    EXPECT_EQ(record.scaleOf(record.shapes()[0]), QRectF(0, 0, 100, 100));
+    EXPECT_EQ(record.shapes()[1].kind, Primitive::Kind::Point);
+    EXPECT_EQ(record.shapes()[1].color, 0x00FFFF);
+    EXPECT_EQ(record.shapes()[1].text, -1);
+    expectReadBackMatchesRecord(box);
+
+    box.setAutoRedraw(true);
+    box.cls();
+    EXPECT_TRUE(record.empty());
+    EXPECT_TRUE(box.primitives().empty());
 }
 
 TEST(PictureBoxPlace, AChildTakesItsPixelsFromItsPlaceInTheContainersScale)
